The cover picture decoders promise to keep the top-left part of a picture, up to the width and height the caller allows. The tests check this at 8 x 10 on four files. Paletted and monochrome files and JPEG are decoded without a limit, and no test limits just one side. A decoder could therefore misplace rows or colours on a narrow panel unnoticed. Please extend the tests so that BMP, PCX, PNG and JPEG are also checked when cut, in the kinds the decoding tests already cover, with the existing checks kept as strict as they are.

The decoders take two limits, keepWidth and keepHeight, and the header promises that each one keeps at most that many pixels, namely the top-left part. The cover panel relies on this, because it tiles a picture from its top-left corner and needs no more than its own size of it. The limits are therefore an ordinary part of decoding.

The present tests hardly use them. The decoding tests for BMP, PCX and PNG pass kAll for both sides, so the kept part is the whole picture and the cutting code has nothing to cut. The test that does cut uses a single pair of limits, 8 and 10, on four files of 20 x 30 pixels: a BMP, a true-colour PCX, and a PNG with and without interlacing. JPEG is missing there, and so is every paletted or monochrome file.

Those missing kinds are the ones where cutting is most likely to go wrong. In a 1-bit or 4-bit row several pixels share a byte, so a limit can fall in the middle of a byte. In a PCX file a run can cross a line end, so a decoder that stops storing at the limit still has to consume the rest of the line. In an interlaced PNG one row is filled in several passes. I expect the decoders to handle all this already, probably through a shared bounds check when a pixel is stored, but no test says so.

Picking a few clever limits for each format would mean guessing where each decoder is fragile. The test pictures are only a few pixels wide and high, so I can afford every pair of limits instead, from one pixel to one past the natural size. That range includes limits inside a byte, limits inside a run, limits equal to the picture, and limits larger than it on one side or both.

The check goes into one function, expectEveryCut, which takes the decoder as a function pointer. All the decoders have the same signature, so a Decoder alias is enough and no template is needed. The function first decodes with kAll and compares size and colours with the pattern. After that it decodes again for each pair and compares the result with the corner of the full picture.

I compare the cut pixels with the full picture and not directly with the pattern, because the pattern carries no alpha. The full picture's colours have already been matched against the pattern at that point, so the reference is sound. Going through Picture::at for the corner also brings alpha into the comparison, which matters for PNG, where a cut must not lose transparency.

The monochrome PCX picture makes a good worked example. It has 11 x 3 pixels, and a pixel is white when x + y is divisible by 3. Today it is decoded once, with kAll, and all 33 colours are compared. With the new check it is also decoded for 12 widths times 3 + 1 heights, which is 48 pairs. For the limits 3 and 2 the colours must be 0xFFFFFF, 0, 0 in the first row and 0, 0, 0xFFFFFF in the second. A decoder that took the leftover bits of the first line's byte for the next row would fail there, yet it could pass today.

For PCX the helper replaces the separate decode and comparison of each kind, because its first step performs exactly those checks. The file without a palette moves too: its expected grey level is x * 0x646464, which gives 0x000000, 0x646464 and 0xC8C8C8 for the three pixels, the same values as the list compared today. In the paletted BMP loop the same replacement works for every combination of bits and header. The true-colour BMP test keeps its own checks, including the one for an opaque first pixel, and gains the cuts after them.

The existing 8 x 10 test goes through decodePortablePicture, so it also covers the step that picks the decoder and hands the limits on. I keep that pair and add two pairs in which one side is unlimited. For 8 and kAll the 20 x 30 picture must give a kept part of 8 x 30, and for kAll and 10 it must give 20 x 10. In each case width and height must still report 20 and 30, since scaling needs the natural size.

PNG gets a test of its own next to the one for the colour types, because that one compares single pixels including their alpha and reads well as it is. The new one uses 9 x 9 pixels for RGB, 16-bit grey, palette and RGB with alpha, each with and without interlacing. Adam7 interlacing repeats in blocks of 8 x 8, so nine pixels on a side reach into a second block. The grey samples are multiples of 0x1111, so the 8-bit level is the same whether the decoder drops the low byte or scales.

JPEG cannot use the exact comparison with an easy conscience. The format is lossy, and nothing in the header promises that a cut picture matches the full one bit for bit. So I take flat 8 x 8 blocks and the tolerance of 6 per channel that the colour test already uses, and sample at 2 and 13, away from the block borders.

With the limits 14 and 3, for example, the kept part is 14 x 3 and only the samples with y = 2 remain inside. The colour file must give about 0xC04020 at (2, 2) and about 0x2080E0 at (13, 2). Today's colour test reaches those points only with the whole picture kept. The grey file has the same layout with the levels 0x30 and 0xC0, each repeated in all three channels.

Failures need to be readable when a single test makes a hundred decodes. SCOPED_TRACE names the file and the limits, and the assertions inside expectEveryCut are fatal, so the first wrong cut ends the check for that file and does not repeat the message for each larger limit. An ASSERT in a helper only leaves the helper, so the remaining files are still checked.

I leave damaged and truncated files out of the cutting checks. A decoder might reasonably stop reading once it has its rows, and whether it must still notice damage further down is a separate question. I also avoid limits of zero, for which the header defines no result. The cost stays small: the largest exhaustive case is the 33 x 3 bitmap, which needs 34 times 4, or 136, small decodes.

@@ -65,6 +65,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.push_back(rgb(x, y));
     return v;
+}
+
+// All decoders share this signature, so one check can serve them all.
+using Decoder = std::optional<Picture> (*)(const ByteString&, int32_t, int32_t);
+
+// The top-left w x h pixels of a picture that was kept whole, with their alpha.
+std::vector<uint32_t> cornerOf(const Picture& full, int w, int h) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(full.at(x, y));
+    return v;
+}
+
+// Decodes the file whole and compares it with the pattern, then again under every pair of limits
+// from one pixel to one more than the picture has. Limits thus fall inside packed bytes, runs and
+// interlaced blocks too. Meant for small pictures; the first wrong cut ends the check.
+void expectEveryCut(Decoder decode, const std::string& file, int w, int h,
+                    const std::function<uint32_t(int, int)>& rgb, const std::string& what) {
+    const ByteString bytes = bytesOf(file);
+    auto full = decode(bytes, kAll, kAll);
+    ASSERT_TRUE(full) << what;
+    ASSERT_EQ(full->width, w) << what;
+    ASSERT_EQ(full->height, h) << what;
+    ASSERT_EQ(full->keptWidth, w) << what;
+    ASSERT_EQ(colours(*full), expected(w, h, rgb)) << what;
+    for (int keepHeight = 1; keepHeight <= h + 1; ++keepHeight)
+        for (int keepWidth = 1; keepWidth <= w + 1; ++keepWidth) {
+            SCOPED_TRACE(what + ", limits " + std::to_string(keepWidth) + " x " + std::to_string(keepHeight));
+            const int keptWidth = std::min(keepWidth, w), keptHeight = std::min(keepHeight, h);
+            auto p = decode(bytes, keepWidth, keepHeight);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->width, w);
+            ASSERT_EQ(p->height, h);
+            ASSERT_EQ(p->keptWidth, keptWidth);
+            ASSERT_EQ(p->keptHeight, keptHeight);
+            ASSERT_EQ(p->pixels, cornerOf(*full, keptWidth, keptHeight));
+        }
 }
 
 TEST(PictureFormat, RecognisedByTheFirstBytesOfAtLeastEight) {
@@ -124,6 +161,8 @@
             EXPECT_EQ(p->height, 4);
             EXPECT_EQ(colours(*p), expected(3, 4, rgbPattern)) << bits << " bits, top-down " << topDown;
             EXPECT_EQ(p->pixels[0] >> 24, 0xFFu) << "opaque";
+            expectEveryCut(decodeBmp, bmpFile(3, 4, rgbPattern, o), 3, 4, rgbPattern,
+                           std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
         }
 }
 
@@ -147,9 +186,9 @@
         // they stand for, so the expectation looks them up.
         auto rgb = c.bits <= 8 ? std::function<uint32_t(int, int)>([&](int x, int y) { return palette[index(x, y)]; })
                                : std::function<uint32_t(int, int)>(rgbPattern);
-        auto p = decodeBmp(bytesOf(bmpFile(c.width, 3, c.bits <= 8 ? PixelAt(index) : PixelAt(rgbPattern), o)), kAll, kAll);
-        ASSERT_TRUE(p) << c.bits << " bits, core " << c.core;
-        EXPECT_EQ(colours(*p), expected(c.width, 3, rgb)) << c.bits << " bits, core " << c.core;
+        // Below 8 bits most of the limits fall between two pixels of the same byte.
+        expectEveryCut(decodeBmp, bmpFile(c.width, 3, c.bits <= 8 ? PixelAt(index) : PixelAt(rgbPattern), o), c.width, 3,
+                       rgb, std::to_string(c.bits) + (c.core ? " bits, old header" : " bits, info header"));
     }
 }
 
@@ -249,19 +288,26 @@
         {"png", pngFile(20, 30, rgbPattern)},
         {"png interlaced", pngFile(20, 30, rgbPattern, PngOptions{2, 8, true, {}, {}})},
     };
-    for (const auto& c : cases) {
-        // The limits cut only what is stored. Width and height still report the full 20 x 30,
-        // which scaling needs, while the pixels are 8 x 10.
-        auto p = decodePortablePicture(bytesOf(c.bytes), 8, 10);
-        ASSERT_TRUE(p) << c.what;
-        EXPECT_EQ(p->width, 20) << c.what;
-        EXPECT_EQ(p->height, 30) << c.what;
-        EXPECT_EQ(p->keptWidth, 8) << c.what;
-        EXPECT_EQ(p->keptHeight, 10) << c.what;
-        // Also proves that the stored rows lie close together at the kept width: the ninth pixel
-        // is the first of the second row.
-        EXPECT_EQ(colours(*p), expected(8, 10, rgbPattern)) << c.what;
-    }
+    // A panel can be narrower than the picture and still taller, or the reverse, so each side is
+    // also limited alone.
+    struct { int32_t keepWidth, keepHeight; int width, height; } limits[] = {
+        {8, 10, 8, 10}, {8, kAll, 8, 30}, {kAll, 10, 20, 10},
+    };
+    for (const auto& c : cases)
+        for (const auto& l : limits) {
+            SCOPED_TRACE(std::string(c.what) + " kept to " + std::to_string(l.width) + " x " + std::to_string(l.height));
+            // The limits cut only what is stored. Width and height still report the full 20 x 30,
+            // which scaling needs.
+            auto p = decodePortablePicture(bytesOf(c.bytes), l.keepWidth, l.keepHeight);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->width, 20);
+            EXPECT_EQ(p->height, 30);
+            EXPECT_EQ(p->keptWidth, l.width);
+            EXPECT_EQ(p->keptHeight, l.height);
+            // Also proves that the stored rows lie close together at the kept width: with 8 pixels
+            // kept, the ninth is the first of the second row.
+            EXPECT_EQ(colours(*p), expected(l.width, l.height, rgbPattern));
+        }
 }
 
 TEST(PcxDecoder, DecodesEachKindWithRunsAcrossLineEnds) {
@@ -272,25 +318,22 @@
     auto index = [](int x, int y) { return static_cast<uint32_t>(y < 2 ? 200 : (x / 3) * 5 + y); };
     // The first two rows are 18 pixels of index 200. Its two top bits are set, which in PCX marks
     // a run count, so even a single 200 has to be stored as a run.
-    auto p = decodePcx(bytesOf(pcxFile(9, 5, PcxKind::paletted, index, palette)), kAll, kAll);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(colours(*p), expected(9, 5, [&](int x, int y) { return palette[index(x, y)]; }));
-
-    p = decodePcx(bytesOf(pcxFile(7, 4, PcxKind::trueColour, rgbPattern)), kAll, kAll);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(colours(*p), expected(7, 4, rgbPattern));
+    // A line cut short must still be read to its end, or the next one starts in the wrong place.
+    expectEveryCut(decodePcx, pcxFile(9, 5, PcxKind::paletted, index, palette), 9, 5,
+                   [&](int x, int y) { return palette[index(x, y)]; }, "paletted");
+
+    expectEveryCut(decodePcx, pcxFile(7, 4, PcxKind::trueColour, rgbPattern), 7, 4, rgbPattern, "true colour");
 
     // Eleven pixels leave the second byte of each line partly unused; those spare bits must not
     // appear as pixels.
     auto bit = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); };
-    p = decodePcx(bytesOf(pcxFile(11, 3, PcxKind::mono, bit)), kAll, kAll);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(colours(*p), expected(11, 3, [&](int x, int y) { return bit(x, y) ? 0xFFFFFFu : 0u; }));
-
-    // With the palette left out an index serves as its own grey level: 100 becomes 0x646464.
-    p = decodePcx(bytesOf(pcxFile(3, 1, PcxKind::paletted, [](int x, int) { return x * 100u; }, {}, false)), kAll, kAll);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(colours(*p), (std::vector<uint32_t>{0x000000, 0x646464, 0xC8C8C8})) << "no palette: grey levels";
+    expectEveryCut(decodePcx, pcxFile(11, 3, PcxKind::mono, bit), 11, 3,
+                   [&](int x, int y) { return bit(x, y) ? 0xFFFFFFu : 0u; }, "mono");
+
+    // With the palette left out an index serves as its own grey level: 100 becomes 0x646464 and
+    // 200 becomes 0xC8C8C8.
+    expectEveryCut(decodePcx, pcxFile(3, 1, PcxKind::paletted, [](int x, int) { return x * 100u; }, {}, false), 3, 1,
+                   [](int x, int) { return x * 0x646464u; }, "no palette: grey levels");
 }
 
 TEST(PcxDecoder, RefusesCutAndForeignData) {
@@ -343,6 +386,30 @@
     EXPECT_EQ(p->pixels[0], 0x80123456u);
 }
 
+TEST(PngDecoder, EveryColourTypeCanBeCutAnywhere) {
+    // Interlacing repeats in blocks of 8 x 8, so nine pixels on a side reach into a second block.
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
+    // Equal high and low bytes give the same 8-bit level whether the low one is dropped or scaled.
+    auto level = [](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % 16); };
+    // The alpha falls from left to right and never reaches 0.
+    auto faded = [](int x, int y) { return (static_cast<uint32_t>(255 - x * 20) << 24) | rgbPattern(x, y); };
+    for (bool interlaced : {false, true}) {
+        const std::string rows = interlaced ? ", interlaced" : ", plain rows";
+        expectEveryCut(decodePng, pngFile(9, 9, rgbPattern, PngOptions{PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}}), 9, 9,
+                       rgbPattern, "rgb" + rows);
+        expectEveryCut(decodePng,
+                       pngFile(9, 9, [&](int x, int y) { return level(x, y) * 0x1111u; },
+                               PngOptions{PNG_COLOR_TYPE_GRAY, 16, interlaced, {}, {}}),
+                       9, 9, [&](int x, int y) { return level(x, y) * 0x111111u; }, "16-bit grey" + rows);
+        expectEveryCut(decodePng,
+                       pngFile(9, 9, index, PngOptions{PNG_COLOR_TYPE_PALETTE, 8, interlaced, palette, {0, 255}}), 9, 9,
+                       [&](int x, int y) { return palette[index(x, y)]; }, "paletted" + rows);
+        expectEveryCut(decodePng, pngFile(9, 9, faded, PngOptions{PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}}), 9, 9,
+                       rgbPattern, "rgb with alpha" + rows);
+    }
+}
+
 TEST(PngDecoder, RefusesCutDamagedAndOversizedPictures) {
     std::string good = pngFile(16, 16, rgbPattern);
     std::size_t idat = good.find("IDAT");
@@ -380,6 +447,35 @@
     EXPECT_EQ(p->at(4, 4) & 0xFF, (p->at(4, 4) >> 16) & 0xFF) << "grey stays grey";
 }
 
+TEST(JpegDecoder, KeepsTheTopLeftPartOfColourAndGreyPictures) {
+    for (bool grey : {false, true}) {
+        const uint32_t one = grey ? 0x30 : 0xC04020, other = grey ? 0xC0 : 0x2080E0;
+        auto blocks = [&](int x, int y) { return (x < 8) == (y < 8) ? one : other; };
+        const std::string file = jpegFile(16, 16, blocks, grey);
+        for (int keepWidth : {3, 14, 16})
+            for (int keepHeight : {3, 14, 16}) {
+                SCOPED_TRACE(std::string(grey ? "grey " : "colour ") + std::to_string(keepWidth) + " x " +
+                             std::to_string(keepHeight));
+                auto p = decodeJpeg(bytesOf(file), keepWidth, keepHeight);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->width, 16);
+                EXPECT_EQ(p->height, 16);
+                ASSERT_EQ(p->keptWidth, keepWidth);
+                ASSERT_EQ(p->keptHeight, keepHeight);
+                ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(keepWidth) * keepHeight);
+                // The format is lossy, so the samples lie inside the blocks and may differ a little.
+                for (int y : {2, 13})
+                    for (int x : {2, 13}) {
+                        if (x >= keepWidth || y >= keepHeight) continue;
+                        uint32_t got = p->at(x, y), want = blocks(x, y) * (grey ? 0x010101u : 1u);
+                        for (int shift : {0, 8, 16})
+                            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 6)
+                                << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(JpegDecoder, RefusesCutAndDamagedPictures) {
     std::string good = jpegFile(32, 32, rgbPattern);
     std::string noFrame = good;
